WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM" even when their samples are plain 8- or 16-bit mono or stereo PCM. Audio tools do write such files, and they should load and play like other PCM sounds, with the parsed format reported as PCM. Extensible files holding anything else should still be refused as "not PCM".

`ParseWave` takes the format tag straight from the first two bytes of the "fmt " chunk and later refuses everything that is not `WAVE_FORMAT_PCM`. An extensible chunk puts 0xFFFE in that place and names the real encoding in a 16-byte SubFormat GUID at offset 24, which the present code never reads. The samples themselves are ordinary PCM, so the refusal comes from the header layout alone. The game form plays its sounds with `SND_NODEFAULT`, so a refused file there is probably just silence, without even a beep to hint at the cause.

The smallest sound approach is to recognise the extensible PCM layout while the chunk is being read and store `WAVE_FORMAT_PCM` as the tag. The existing tag check then needs no second accepted value. Accepting 0xFFFE at that check would be shorter, but it would let any other subformat with 8- or 16-bit samples through as if it were integer PCM, and it would hand the output a tag it probably does not expect. The fields after the tag sit at the same offsets in both layouts, so the reads of `Channels`, `SamplesPerSec` and the rest stay as they are.

Bounds matter here because the chunk's declared size may exceed the bytes present. The helper therefore gets a span cut to the smaller of `size` and `available`, and it returns false below 40 bytes before touching offset 16 or 24. It also requires the extension length at offset 16 to be at least 22, since a smaller value says that the GUID is not part of the chunk. In each of these cases the tag stays 0xFFFE and the error remains "not PCM", or "no data chunk" when the bytes end inside the format chunk and no data chunk came before it, so no new error text is needed. I leave the valid-bits field and the channel mask unread: samples with fewer valid bits are aligned to the top of their container, so they play correctly as they are, and with one or two channels the mask adds little.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 samples per second, block alignment 4, 16 bits, extension length 22 and a GUID starting 01 00 00 00. Today `FormatTag` becomes 65534 and the image is rejected with "not PCM". With the change `FormatTag` becomes 1 and the image passes the tag check. If the GUID starts 03 00 00 00 instead, which means float, the comparison fails, the tag stays 65534 and the image is rejected exactly as before.

A test should pin down the accepted stereo 16-bit case, including that the resulting tag equals `WAVE_FORMAT_PCM`. It should also cover refusal for the float GUID, for a chunk of only 16 or 18 bytes with tag 0xFFFE, and for an extension length below 22. The comment saying that only the first 16 bytes are read stops being true, so it has to be reworded along with the code.

@@ -29,6 +29,25 @@
 
 // Compares exactly four bytes; callers make sure they are present.
 bool ChunkIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// An extensible format chunk carries this tag and names its real format in a SubFormat GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleChunkSize = 40;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the bytes of a format chunk that are present; false when the extension is cut short.
+bool IsExtensiblePcm(std::span<const uint8_t> chunk)
+{
+    if (chunk.size() < kExtensibleChunkSize) return false;
+    if (LoadLE16(chunk.data()) != kWaveFormatExtensible) return false;
+    if (LoadLE16(chunk.data() + kExtensionSizeOffset) < kExtensionSize) return false;
+    return std::memcmp(chunk.data() + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 // Waits only for a sound that is neither asynchronous nor looping, since a looping one never ends.
 // A false from Play is returned without a beep.
@@ -74,11 +93,15 @@
         // Never negative: the loop guarantees pos + 8 <= riffEnd.
         const uint64_t available = riffEnd - body;
         if (ChunkIs(header, "fmt ")) {
-            // Only the first 16 bytes are read; a later "fmt " chunk overwrites an earlier one,
-            // while only the first "data" chunk is kept.
+            // The fields come from the first 16 bytes, the same in both layouts; the rest only
+            // tells whether an extensible chunk holds PCM. A later "fmt " chunk overwrites an
+            // earlier one, while only the first "data" chunk is kept.
             if (size < 16 || available < 16) return Reject(error, "format chunk too short");
             TLEReader r(data.data() + body, 16);
             format.FormatTag = r.U16();
+            // Stored as plain PCM, so outputs need not know the extensible layout.
+            if (IsExtensiblePcm(data.subspan(body, std::min(size, available))))
+                format.FormatTag = WAVE_FORMAT_PCM;
             format.Channels = r.U16();
             format.SamplesPerSec = r.U32();
             format.AvgBytesPerSec = r.U32();
@@ -95,6 +118,7 @@
     }
     if (!haveFormat) return Reject(error, "no format chunk");
     if (!haveData) return Reject(error, "no data chunk");
+    // An extensible tag left here has another subformat or an incomplete extension.
     if (format.FormatTag != WAVE_FORMAT_PCM) return Reject(error, "not PCM");
     if (format.Channels != 1 && format.Channels != 2)
         return Reject(error, "unsupported channel count");
